When a transcript row is replaced, the model's change notice says only which row it was. An attached view cannot tell a new mark from new text, so it has to treat the row's text, stamp and flags as all changed.

A replacement should say which of the values offered to views differ between the old and new line. If the lines also differ in something views cannot query, such as the note or line number, or do not differ at all, the notice should keep meaning that anything may have changed. Other change notices and the values views read stay as they are.

Today `replaceAt` stores the new line at position `i` and calls `announce(i)`, which emits `dataChanged(ix, ix)` without a third argument. In Qt, an empty role list means that every role may have changed. The signal is therefore correct, but it is as vague as it can be. A listener learns the row and nothing about what happened to it.

The model is in a good position to be more precise. At the moment of a replacement it holds both the former line and the new one, and it already defines what a view can read from a line: the stamped text, the mark, the search flag, the plain text and the time stamp. `Steno.cpp` replaces the live row, the last row and rows within a rebuilt range, so this is a path that a running transcript uses. A view that wants to repaint a mark without measuring the text again needs this information, and only the model can supply it cheaply.

The comparison should use the same values that `data` returns. If I wrote a second mapping from roles to getters, the two could drift apart, and the notice could then omit a role whose value had changed. I therefore move the line part of the switch into a helper, `lineValue`, which both `data` and the comparison call. `IdentityRole` stays in `data`, because the identity belongs to the row and not to the line. A replacement assigns only `line`, so the identity cannot change there and never needs to be named.

The delicate part is what the roles do not cover. A line also carries a page, a line number, an `xtime`, a note and a noise filter, and none of these has a role of its own. The model hands out whole lines through `at`, so a listener may read such a field directly. If the note and the mark changed together and the signal named only `MarkedRole`, that listener could wrongly skip its work. In such a case I leave the role list empty, which keeps today's meaning.

The raw text needs a finer rule. `rawdata` differs whenever the visible text differs, so treating each raw difference as uncovered would make the list empty for ordinary text updates, which are the main case. When `text()` differs as well, `TextRole` already reports the change. Only a raw difference that leaves `text()` equal, for example a control character that `text()` strips, counts as uncovered.

The creation time is deliberately not compared. A row built afresh for a replacement normally has a new creation instant, so comparing it would defeat the purpose. It becomes visible through `timestamp()` when no time text is set, and `TimeStampRole` compares exactly that value. Such a row rebuilt in a later second reports `TimeStampRole` too, which is right because the value a view reads has changed.

Take a row on page 12, line 4, stamped 10:15:02, with the text "Q. Did you sign". Suppose it is replaced by a line that differs only in its text, "Q. Did you sign it". The present code emits `dataChanged` for that row with an empty role list. The new code emits it once for the same row with `DisplayRole` and `TextRole`, since both values contain the text. If the replacement differs only in being marked, the list holds `MarkedRole` alone.

Now suppose that the same row is replaced by one whose line number is 5 instead of 4. `uncoveredFieldsDiffer` returns true and the list is empty, whatever else changed with it. In the page stamp mode I could have named `DisplayRole`, but in the other modes the number probably does not appear in the display text, and a reader of `at` would still care. One rule for all modes is easier to trust.

Replacing a row with an equal line also yields an empty list, because no role differs. The signal is still emitted, as it is now, and by Qt's convention it says that anything may have changed. Suppressing it would be a tempting optimisation, but some code might replace a row just to force a repaint. Skipping the notice is a separate decision, and I do not want to hide it inside this one.

I considered giving `announce` a role parameter, but it is declared in the header and `update` calls it from a template there. `update` runs the caller's function directly on the stored line, so by the time `announce` runs the former state is gone. Copying each line beforehand would charge every in-place change for a comparison. So `replaceAt` emits the signal itself, and `announce` keeps the empty list, with a comment that explains why.

`announceAll` keeps its broad notice as well. The tool row calls it, and so does the search and report overlay, and I would have to check what the overlay expects before narrowing it to the display text. A role list that is too narrow causes stale painting, while an empty one only costs some work. The comment there records that the missing roles are intended.

The order inside `replaceAt` matters: the roles must be computed before the assignment, otherwise the line would be compared with itself and the list would always be empty. The extra cost is two rounds of building the role values per replacement, including the stamped and plain texts, and none of it when an uncovered field already differs. That is small for one live row. Listeners that ignore the third signal argument see the same row and the same number of signals; whether `StenoText` already looks at the roles still has to be checked, but neither answer makes the notice wrong.

A test should attach a `QSignalSpy` to `dataChanged` and read the third argument. It should pin down a change of text only, a change of mark only, a change of note together with the mark, a raw difference that `text()` hides, and an equal replacement, the last three of which give an empty list. For the text case it should use lines with an explicit time stamp, so that the clock cannot add `TimeStampRole`. It should also confirm that `identityAt` is the same before and after, and that `update` and `announceAll` still send an empty list.

@@ -2,10 +2,63 @@
  * Keeps the transcript rows in one list and wraps each insert, removal and reset in the matching
  * begin and end calls, so attached views stay in step. Each row that comes in takes the next value
  * of a rising counter as its identity. Removal and reset never turn the counter back, so a stale
- * identity finds no row instead of a wrong one. A row changed in place is reported through
- * announce.
+ * identity finds no row instead of a wrong one. A replaced row is reported with the roles whose
+ * values differ, as far as roles can tell the whole change. A row changed in place is reported
+ * through announce, which names no roles and so stands for all of them.
  */
 #include "StenoLineModel.h"
+
+namespace {
+
+// The roles that a line answers. IdentityRole belongs to the row and outlives its line.
+constexpr int kLineRoles[] = {Qt::DisplayRole, StenoLineModel::MarkedRole,
+                              StenoLineModel::SearchResultRole, StenoLineModel::TextRole,
+                              StenoLineModel::TimeStampRole};
+
+QVariant lineValue(const MobileLineObject &line, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return line.stampAndText();
+    case StenoLineModel::MarkedRole:
+        return line.marked();
+    case StenoLineModel::SearchResultRole:
+        return line.searchResult();
+    case StenoLineModel::TextRole:
+        return line.text();
+    case StenoLineModel::TimeStampRole:
+        return line.timestamp();
+    default:
+        return {};
+    }
+}
+
+// True when the lines differ in something that no role carries but a reader of at() can see. Raw
+// text counts only when the difference does not show in text(), as with a control character.
+bool uncoveredFieldsDiffer(const MobileLineObject &a, const MobileLineObject &b)
+{
+    return a.page() != b.page() || a.lnum() != b.lnum() || a.xtime() != b.xtime()
+        || a.note() != b.note() || a.noiseFilter() != b.noiseFilter()
+        || (a.rawdata() != b.rawdata() && a.text() == b.text());
+}
+
+// The roles whose values differ between the lines, for dataChanged. Empty, which means any role,
+// when the roles would not tell the whole change or when none differs.
+QList<int> changedRoles(const MobileLineObject &before, const MobileLineObject &after)
+{
+    QList<int> roles;
+    if (uncoveredFieldsDiffer(before, after)) {
+        return roles;
+    }
+    for (const int role : kLineRoles) {
+        if (lineValue(before, role) != lineValue(after, role)) {
+            roles.append(role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 StenoLineModel::StenoLineModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -20,22 +73,10 @@
         return {};
     }
     const Row &r = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-        return r.line.stampAndText();
-    case MarkedRole:
-        return r.line.marked();
-    case SearchResultRole:
-        return r.line.searchResult();
-    case IdentityRole:
+    if (role == IdentityRole) {
         return r.id;
-    case TextRole:
-        return r.line.text();
-    case TimeStampRole:
-        return r.line.timestamp();
-    default:
-        return {};
     }
+    return lineValue(r.line, role);
 }
 
 // A row inserted in the middle has a newer identity than the rows below it, so the ids are not
@@ -86,8 +127,11 @@
 
 void StenoLineModel::replaceAt(int i, const MobileLineObject &row)
 {
+    // Compared first: the assignment drops the former line.
+    const QList<int> roles = changedRoles(m_rows.at(i).line, row);
     m_rows[i].line = row;
-    announce(i);
+    const QModelIndex ix = index(i);
+    emit dataChanged(ix, ix, roles);
 }
 
 void StenoLineModel::removeAt(int i)
@@ -128,6 +172,8 @@
     return out;
 }
 
+// Names no roles: update() changes the stored line itself, so there is no former line to compare
+// and a view has to take every role as changed.
 void StenoLineModel::announce(int i)
 {
     const QModelIndex ix = index(i);
@@ -136,7 +182,8 @@
 
 void StenoLineModel::announceAll()
 {
-    // An empty list has no valid index to announce.
+    // An empty list has no valid index to announce. No roles are named here either, so each
+    // listener reads its rows afresh.
     if (!m_rows.isEmpty()) {
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     }
